The back-test benchmarks repeat themselves in ways that invite drift. The run settings (same-close mode, 10,000 initial cash, no slippage) are typed out separately for each timed phase, the 252-day year appears in three case builders, and each pairing of a phase with a case needs its own wrapper function and its own registration. Please state each of these once, so that changing a setting or adding a phase cannot leave the benchmarks measuring different things. Benchmark names, arguments, order, units and counters must stay as they are, because filters and saved results depend on them.

The benchmarks time three phases of a back-test: `prepare` constructs a `BacktestRun`, `dayLoop` times `simulate()`, and `wholeRun` times `runBacktest`. The three figures are only useful side by side if they describe the same run. Today that rests on three argument lists agreeing by hand, because each phase ends its call with the bare literals `true, 10000, 0`.

Those literals are also hard to read. `true` is the `atClose` parameter, `10000` the initial cash and `0` the slippage in basis points, and none of that can be seen at the call. If someone tries next-open mode in `prepare` and `dayLoop` but overlooks `wholeRun`, everything still compiles, and the whole run no longer corresponds to the sum of its parts.

The second repetition is the length of a year. `peerCase` passes `5 * 252`, `scalingCase` passes `10 * 252` and `gridCase` passes `years * 252`. The number is the same convention each time, so it deserves one name. The values do not move: the peer case still asks for 1260 days and the trend cases for 2520.

The third repetition is the largest. Seven `BM_` functions each forward one phase and one case, and seven `BENCHMARK` registrations then list the same functions again. Peer and trend both cover all three phases, so six of the seven wrappers spell out a two-by-three product. A fourth phase would take two more wrappers and two more registrations, and nothing would point out a missing one.

For the settings I choose three named constants, `kAtClose`, `kInitialCash` and `kSlippageBps`. The code also suggests a helper that returns a ready `BacktestRun`, but that fits badly. The class deletes its copy operations, `dayLoop` needs the object on the heap so that its destruction can fall in a paused section, and `wholeRun` calls a free function instead of the constructor. Returning a `std::unique_ptr` everywhere would put an extra allocation inside the loop that `prepare` times. Constants leave every timed statement as it is.

The types work out the same. The constructor and `runBacktest` take a `bool` and two `double` parameters, so the integer literals are converted today and the constants already have the right type. In `dayLoop` the arguments pass through `std::make_unique`, which binds references to them. That is fine for constants at namespace scope.

For the phases I put the name suffix and the function together in a small table, `kPhases`, and loop over it once per case family. The function pointer is called once per benchmark invocation, and the `for (auto _ : state)` loop stays inside the phase function. The indirect call is therefore outside the timed loop and cannot affect the per-iteration figures.

Each phase function also ends with the same `label(state, c)` call. With a single path into the phases, this can move into one function, `measure`, which runs the phase and then sets the counters. The order is unchanged, since `label` still runs after the timing loop has finished. A new phase then gets its counters without its author having to remember them.

The alternative to a runtime loop is a function template per family, registered by macro and renamed with `Name`. It would remove the wrappers but keep one registration per phase and family, so half of the duplication would survive. `benchmark::RegisterBenchmark` takes a name and a callable and returns the same kind of object to chain `Arg`, `ArgsProduct` and `Unit` on, so a loop can do the whole job. The lambdas capture the function pointer by value, and the name string only has to live until the call returns, because the library keeps its own copy.

Names matter most here, since anyone using `--benchmark_filter` or comparing saved output relies on them. Take the first table entry, whose suffix is `Prepare`. Today the macro turns the function name into `BM_Peer10x5y_Prepare`; in the new code the loop joins `BM_Peer10x5y_` and `Prepare` into the same text. `BM_Growth_WholeRun` is passed as a literal, so the prefix by which `GrowthReporter` probably picks out the growth runs is still there.

Order is the second thing to preserve. The macros register in source order: the three peer phases, then the three trend phases, then the growth grid. One loop that registered peer and trend together for each phase would interleave the families, so I use two loops. The growth grid has to be registered in the same function as well. If it stayed a static `BENCHMARK`, it would register before `main` starts and move to the front of the output.

Registration now has to be called from `main`. I call `registerBenchmarks()` before `benchmark::Initialize`, which matches the present sequence, where static registration is complete before `main` begins. The only hard requirement is that it comes before `RunSpecifiedBenchmarks`. The cases are still built lazily, because `peerCase`, `scalingCase` and `gridCase` are called inside the lambdas. Listing or filtering benchmarks therefore builds no bars that it does not need.

As a worked example, consider the trend benchmark with argument 100. Today `BM_Trend10y_DayLoop` calls `dayLoop(s, scalingCase(s.range(0)))`, which uses the ten-year case with 100 symbols plus SPY and sets the counters at the end of `dayLoop`. In the new code the lambda calls `measure` with `dayLoop` and the same case. It times the same loop over 2520 days and then sets the same counters, with `symbols` at 101 because the case counts SPY.

To check the result, I would compare the output of `--benchmark_list_tests` before and after. It should have the same 28 lines in the same order: three for peer, nine for trend and sixteen for the growth grid. A short filtered run of one benchmark per phase should still show milliseconds and the `symbols`, `days` and `ns_per_symbol_day` counters. The only new include is `<string>`, for building the names.

@@ -12,15 +12,23 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 using namespace kestrow;
 using bench::RunCase;
 
 namespace {
 
+constexpr std::size_t kTradingDays = 252; // per year
+
+// Every run trades at the same day's close, from 10,000 in cash and without slippage.
+constexpr bool kAtClose = true;
+constexpr double kInitialCash = 10000;
+constexpr double kSlippageBps = 0;
+
 // 10 assets, 5 years: the filter / inverse-volatility tree in same-close mode.
 const RunCase& peerCase() {
-    static const RunCase c = bench::makeCase(10, 5 * 252, false);
+    static const RunCase c = bench::makeCase(10, 5 * kTradingDays, false);
     return c;
 }
 
@@ -28,7 +36,8 @@
 const RunCase& scalingCase(std::size_t symbols) {
     static std::map<std::size_t, RunCase> cases;
     auto it = cases.find(symbols);
-    if (it == cases.end()) it = cases.emplace(symbols, bench::makeCase(symbols, 10 * 252, true)).first;
+    if (it == cases.end())
+        it = cases.emplace(symbols, bench::makeCase(symbols, 10 * kTradingDays, true)).first;
     return it->second;
 }
 
@@ -38,7 +47,7 @@
     static std::pair<std::size_t, std::size_t> key;
     if (!current || key != std::pair(symbols, years)) {
         current.reset();
-        current = std::make_unique<RunCase>(bench::makeCase(symbols, years * 252, true));
+        current = std::make_unique<RunCase>(bench::makeCase(symbols, years * kTradingDays, true));
         key = {symbols, years};
     }
     return *current;
@@ -55,16 +64,16 @@
 
 void prepare(benchmark::State& state, const RunCase& c) {
     for (auto _ : state) {
-        BacktestRun run(c.tree, c.bars, c.from, c.to, true, 10000, 0);
+        BacktestRun run(c.tree, c.bars, c.from, c.to, kAtClose, kInitialCash, kSlippageBps);
         benchmark::DoNotOptimize(run.startDay());
     }
-    label(state, c);
 }
 
 void dayLoop(benchmark::State& state, const RunCase& c) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<BacktestRun>(c.tree, c.bars, c.from, c.to, true, 10000, 0);
+        auto run = std::make_unique<BacktestRun>(c.tree, c.bars, c.from, c.to, kAtClose,
+                                                 kInitialCash, kSlippageBps);
         state.ResumeTiming();
         run->simulate();
         benchmark::DoNotOptimize(run->cash());
@@ -72,37 +81,33 @@
         run.reset();
         state.ResumeTiming();
     }
-    label(state, c);
 }
 
 void wholeRun(benchmark::State& state, const RunCase& c) {
     for (auto _ : state) {
-        json::Object result = runBacktest(c.tree, c.bars, c.from, c.to, true, 10000, 0);
+        json::Object result = runBacktest(c.tree, c.bars, c.from, c.to, kAtClose, kInitialCash,
+                                          kSlippageBps);
         benchmark::DoNotOptimize(result.size());
     }
-    label(state, c);
 }
 
-void BM_Peer10x5y_Prepare(benchmark::State& s) {
-    prepare(s, peerCase());
-}
-void BM_Peer10x5y_DayLoop(benchmark::State& s) {
-    dayLoop(s, peerCase());
-}
-void BM_Peer10x5y_WholeRun(benchmark::State& s) {
-    wholeRun(s, peerCase());
-}
-void BM_Trend10y_Prepare(benchmark::State& s) {
-    prepare(s, scalingCase(s.range(0)));
-}
-void BM_Trend10y_DayLoop(benchmark::State& s) {
-    dayLoop(s, scalingCase(s.range(0)));
-}
-void BM_Trend10y_WholeRun(benchmark::State& s) {
-    wholeRun(s, scalingCase(s.range(0)));
-}
-void BM_Growth_WholeRun(benchmark::State& s) {
-    wholeRun(s, gridCase(s.range(0), s.range(1)));
+using Phase = void (*)(benchmark::State&, const RunCase&);
+
+// The phases timed for the peer and the trend cases; the name ends the benchmark's name.
+struct NamedPhase {
+    const char* name;
+    Phase run;
+};
+constexpr NamedPhase kPhases[] = {
+    {"Prepare", prepare},
+    {"DayLoop", dayLoop},
+    {"WholeRun", wholeRun},
+};
+
+// One benchmark's body: the phase timed over the case, then the case's counters.
+void measure(benchmark::State& state, Phase phase, const RunCase& c) {
+    phase(state, c);
+    label(state, c);
 }
 
 // The console table, then log(time) = a + b·log(symbols) + c·log(days) fitted by least squares
@@ -152,20 +157,37 @@
     std::map<std::pair<double, double>, std::vector<double>> times_;
 };
 
+// Registers every benchmark in the order of the output: peer, trend, growth. Filters and saved
+// results go by the names, BM_<case>_<phase>.
+void registerBenchmarks() {
+    for (const NamedPhase& phase : kPhases) {
+        const std::string name = std::string("BM_Peer10x5y_") + phase.name;
+        benchmark::RegisterBenchmark(name.c_str(), [run = phase.run](benchmark::State& s) {
+            measure(s, run, peerCase());
+        })->Unit(benchmark::kMillisecond);
+    }
+    for (const NamedPhase& phase : kPhases) {
+        const std::string name = std::string("BM_Trend10y_") + phase.name;
+        benchmark::RegisterBenchmark(name.c_str(), [run = phase.run](benchmark::State& s) {
+            measure(s, run, scalingCase(s.range(0)));
+        })
+            ->Arg(10)
+            ->Arg(100)
+            ->Arg(500)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_Growth_WholeRun", [](benchmark::State& s) {
+        measure(s, wholeRun, gridCase(s.range(0), s.range(1)));
+    })
+        ->ArgNames({"symbols", "years"})
+        ->ArgsProduct({{10, 100, 500, 2000}, {5, 10, 20, 40}})
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_Peer10x5y_Prepare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer10x5y_DayLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer10x5y_WholeRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Trend10y_Prepare)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Trend10y_DayLoop)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Trend10y_WholeRun)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Growth_WholeRun)
-    ->ArgNames({"symbols", "years"})
-    ->ArgsProduct({{10, 100, 500, 2000}, {5, 10, 20, 40}})
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GrowthReporter reporter;
